The test of the full spreadsheet queue defines its simulated instrument in the middle of its own body. The type, its clean-up and its sending loop are all packed into one declaration, which interrupts the steps of the test. The simulated instrument should be readable on its own, so that the test reads as a sequence of steps. What is sent, and how a hang-up ends it, must stay the same.

The test opens the session on the pseudo-terminal, and then a single statement does three jobs. It defines a local `Instrument` struct with a destructor, starts a `std::thread` whose lambda holds the sending loop and its `catch`, and binds `line` as the second member. The sending loop sits in the initialiser, after the destructor that has to end it, and it uses the test's own `line` and `kReadings` through `[&]`, not the struct's member. To see how a blocked write ends, a reader has to match two halves of one declaration that refer to the same terminal by two routes.

I move the simulated instrument to the anonymous namespace, ahead of the test, as `SendingInstrument`. It takes the terminal and the number of readings, starts sending when it is constructed, and keeps the loop and the clean-up side by side. The test then needs one line, `SendingInstrument instrument(line, kReadings);`, at the point where the thread starts today. I considered only naming the lambda and leaving the struct local, but the type would still interrupt the steps of the test. I also considered a bare thread joined at the end. That would be wrong, because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` calls `std::terminate`. The destructor has to stay.

Member order needs care. Today `thread` is declared before `line`, which is harmless because the lambda never touches the struct. In the new type the thread calls `sendReadings` on the object itself, so `line` must be bound before the thread starts. I therefore declare `thread` last and say why in a comment. The thread also holds a pointer to the object, so the object must not be copied or moved. The `std::thread` member already rules out copying, and the declared destructor means that no move constructor is generated. I keep the member name `thread` and leave it public, because the end of the test probably joins it directly; that use still has to be checked.

Two cases show that the behaviour is the same. `SpreadsheetOutput::kMostWaiting` is 1000, so `kReadings` is 1100. The present loop makes 1100 calls of `line.send("D1.00\r")`, six bytes each, and the new loop makes the same 1100 calls with `count` equal to 1100. If the test returns early with the thread still joinable, both forms call `closeMaster()` and then `join()`, and a `send` that throws after the hang-up is caught inside the thread. If the thread has already been joined, `joinable()` is false and both destructors do nothing.

No new test is needed, because this test is the only user of the simulated instrument and its checks stay as they are. It should go on establishing that readings beyond the limit wait in the port and that every one of them arrives after the reset. The comment about the CR and the waiting writes moves with the type, reworded to speak of the model under test.

@@ -35,6 +35,31 @@
     std::atomic<std::size_t>& taken_;
 };
 
+// An instrument that sends `count` readings on a thread of its own, as soon as it is made.
+// The model under test ends each reading with CR: "D1.00" and CR, six bytes. The writes
+// wait while the port is not read; a hang-up ends them.
+struct SendingInstrument {
+    SendingInstrument(test::PseudoTerminal& line, std::size_t count)
+        : line(line), thread([this, count] { sendReadings(count); }) {}
+    ~SendingInstrument() {
+        if (thread.joinable()) {
+            line.closeMaster();
+            thread.join();
+        }
+    }
+
+    void sendReadings(std::size_t count) const {
+        try {
+            for (std::size_t n = 0; n < count; ++n)
+                line.send("D1.00\r");
+        } catch (const std::exception&) {
+        }
+    }
+
+    test::PseudoTerminal& line;
+    std::thread thread; // made last: it uses `line` at once
+};
+
 TEST(SessionLineTest, AFullSpreadsheetQueueLeavesTheBytesInThePort) {
     constexpr std::size_t kReadings = SpreadsheetOutput::kMostWaiting + 100;
     CallLog calls;
@@ -58,25 +83,7 @@
     };
     ASSERT_TRUE(session.Start(1, line.path()));
 
-    // An X-Rite Single ends each reading with CR: "D1.00" and CR, six bytes. Its writes
-    // wait while the port is not read; a hang-up ends them.
-    struct Instrument {
-        std::thread thread;
-        test::PseudoTerminal& line;
-        ~Instrument() {
-            if (thread.joinable()) {
-                line.closeMaster();
-                thread.join();
-            }
-        }
-    } instrument{std::thread([&] {
-                     try {
-                         for (std::size_t n = 0; n < kReadings; ++n)
-                             line.send("D1.00\r");
-                     } catch (const std::exception&) {
-                     }
-                 }),
-                 line};
+    SendingInstrument instrument(line, kReadings);
     const auto runUntil = [&](const std::function<bool()>& done) {
         return host.pumpUntil(done, 20s);
     };
